When an ExifOrientation test fails, its text says too little. Table labels such as "nothing" or "out of range" do not say what the head holds, and a failure on a cut-off head prints a bare number without the orientation that came back. Make the failure texts describe the input, and the wrong result where it is missing, so a failure can be understood from the log. What is checked stays the same.

The table test runs each head through ExifOrientation and attaches only c.what to the EXPECT_EQ. The comparison itself already prints the actual and the expected orientation, so the label is the only hint about the input. Labels like "another tag", "no JPEG" or "nothing" make sense beside the table, but not in a log. The cut-off test is weaker still: it uses EXPECT_TRUE on orientation == 1 || orientation == 3 and streams length alone. GoogleTest then prints the condition, the words false and true, and a number with no unit. The orientation that broke the condition never appears.

Take the case JpegHead(false, 0x0112, 3, 9), which expects 1. If the range check slipped and let 9 through, the output today would show 9 against 1, followed by "out of range". With the new label it reads "orientation 9, one past the highest value 8", followed by the size of the head. That points straight at the upper bound, since the function is documented to return 1 to 8. For the PNG bytes the text ends with "in a head of 6 bytes", and for the empty vector with "in a head of 0 bytes", so an empty input is hard to mistake for anything else.

For the cut-off test, suppose a head cut to 20 bytes came back as 6. Today the added text is just "20". Afterwards it says that the head was cut to 20 bytes, gives the full size beside that, and names 6 as the orientation together with the two accepted values. The ASSERT_EQ on the uncut head also gets a sentence of its own. If that one fails, the loop never runs, and the reader should know that the starting point is wrong rather than the handling of a cut.

I keep the labels as literals in the table instead of building them from the arguments of JpegHead. Three of the heads are plain byte lists or empty, so a generated text would not cover them, and a literal can say why a case matters. A hex dump of the bytes would cover every case, but it leaves the reader to decode the segment by hand. I also leave the EXPECT_TRUE condition as it is, because both 1 and 3 are acceptable for a cut head; splitting the range at an exact byte would tie the test to where the parser stops reading.

The heads, the expected values, the order of the cases and the loop bounds all stay put, so the tests accept and reject exactly what they do now. No further case is needed to pin this down, because the texts only show when a check fails. The one thing to watch is that each label matches its row: 0x0110 against 0x0112 for the tag, 4 against 3 for the type, and 0xE0 as the APP0 marker in the JPEG that has no Exif segment.

@@ -53,27 +53,33 @@
     std::vector<std::uint8_t> head;
     int expected;
   } cases[] = {
-      {"Intel order", JpegHead(false, 0x0112, 3, 6), 6},
-      {"Motorola order", JpegHead(true, 0x0112, 3, 8), 8},
-      {"another tag", JpegHead(true, 0x0110, 3, 6), 1},
-      {"a long instead of a short", JpegHead(false, 0x0112, 4, 6), 1},
-      {"out of range", JpegHead(false, 0x0112, 3, 9), 1},
-      {"no JPEG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A}, 1},
-      {"JPEG without Exif", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xDA}, 1},
-      {"nothing", {}, 1},
+      {"orientation 6 in Intel byte order", JpegHead(false, 0x0112, 3, 6), 6},
+      {"orientation 8 in Motorola byte order", JpegHead(true, 0x0112, 3, 8), 8},
+      {"tag 0x0110 instead of the orientation tag 0x0112", JpegHead(true, 0x0110, 3, 6), 1},
+      {"orientation as a long (type 4), not a short (type 3)", JpegHead(false, 0x0112, 4, 6), 1},
+      {"orientation 9, one past the highest value 8", JpegHead(false, 0x0112, 3, 9), 1},
+      {"start of a PNG signature, not a JPEG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A}, 1},
+      {"JPEG with an APP0 segment but no Exif segment",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xDA},
+       1},
+      {"no data at all", {}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExifOrientation(c.head), c.expected) << c.what;
+    EXPECT_EQ(ExifOrientation(c.head), c.expected)
+        << c.what << ", in a head of " << c.head.size() << " bytes";
   }
 }
 
 TEST(ExifOrientation, CutOffHeadsGiveTheDefault) {
   const std::vector<std::uint8_t> head = JpegHead(false, 0x0112, 3, 3);
-  ASSERT_EQ(ExifOrientation(head), 3);
+  ASSERT_EQ(ExifOrientation(head), 3)
+      << "the uncut head does not give its own orientation, so cutting it shows nothing";
   for (std::size_t length = 0; length < head.size() - 4; ++length) {
     const std::span<const std::uint8_t> cut(head.data(), length);
     const int orientation = ExifOrientation(cut);
-    EXPECT_TRUE(orientation == 1 || orientation == 3) << length;
+    EXPECT_TRUE(orientation == 1 || orientation == 3)
+        << "head cut to " << length << " of " << head.size() << " bytes gives orientation "
+        << orientation << ", expected the default 1 or the stored 3";
   }
 }
 
